The tests for the program folder without plugin libraries build shell commands from temporary paths, and those commands break when a path contains an apostrophe. If the system temporary folder is called something like `it's`, the shell splits or joins the words wrongly. The tests then fail for a reason that has nothing to do with `quire` or the missing barcode library. Paths with an apostrophe should reach the commands intact, as should the paths that receive their captured output and error text. A check should cover such names, along with names that contain spaces or a dollar sign.

`Shell` hands one string to `std::system`, so every path in that string has to survive the shell's word splitting. At present each path is protected by writing a single quote before it and another after it. That works for spaces and for `$`, because the shell takes everything between single quotes literally. It fails for one character, the single quote itself, which ends the quoted part early.

The paths come from `TempDir`, which creates its folder under the system temporary folder. The test therefore does not choose the first part of the path; the machine does. A temporary folder with an apostrophe in its name is unusual but perfectly legal, and the test has no reason to depend on its absence.

Take a program folder `/tmp/it's/a` and a home `/tmp/it's/b`. The present `quire` string begins `'/tmp/it's/a/quire' --home '/tmp/it's/b'`. The second quote closes the first, and the third opens a new quoted part that holds ` --home `. The shell ends up with a single word, `/tmp/its/a/quire --home /tmp/its/b`, and would look for a program of that name. The `pdfinfo` command fails differently: it has one PDF path and two redirect paths, each with three quotes if each contains one apostrophe. That makes nine quotes in all, so the last one is never closed and the shell reports a syntax error.

The redirects make the failure harder to understand. `Shell` quotes `stdout.txt` and `stderr.txt` in the same way, so the two files may never be created where `ReadFile` looks for them. The text that `<< exported.err` should add to the failure message is then probably lost too. Correcting only the command arguments would leave this half of the problem in place, so the redirect targets need the same treatment.

The remedy is one helper, `Quoted`, which turns a path into exactly one shell word. Nothing can be escaped inside single quotes, so for each apostrophe it closes the quoted part, adds `\'` outside it and opens a new one. The folder above becomes `'/tmp/it'\''s/a/quire'`, which the shell reads back as `/tmp/it's/a/quire`. A path without an apostrophe gives the same text as today, so the commands on an ordinary machine do not change.

I considered double quotes instead, but they would need escapes for `$`, backquotes, backslashes and the double quote, which is more to get wrong. `std::quoted` from the standard library has the same drawback, since it escapes only its delimiter and its escape character. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but it would also mean rewriting the capture of both streams. That is too much for a helper whose only fault is one character.

`Quoted` takes a `const fs::path&`, so callers can pass `folder / "quire"` or `home.path()` directly without a call to `string()`. All the places that now write quotes by hand go through it: the program and its home, the batch and output folders of `export`, the PDF given to `pdfinfo`, and the TIFF given to both barcode commands. In the loop over the barcode commands both elements remain `std::string`, so the braced list still deduces one type. The expectations in that test stay as they are.

The quoting needs a test of its own, because on most machines the temporary folder has a plain name and the new branch would never run. I use `cat` rather than `quire`, so the check depends only on the shell and the helper. Each name serves as both the folder name and the file name, and the folder is also the scratch folder, so the argument and both redirects contain the difficult characters. The names are `two words`, `it's`, a lone apostrophe, two apostrophes in a row, and `$HOME`. The file contains its own name, so a command that opened some other file would not pass by accident.

For `it's`, the present quoting would turn the argument `it's/it's` into `its/its`, a file that does not exist; with `Quoted`, `cat` prints `it's` and exits with 0. The test also has to show that error text is captured from such a folder, so it then asks for a file named `none`. That run should give a non-zero status, empty output and some error text. I do not compare the wording, because it belongs to `cat` and may vary with the locale.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using quire::test::ReadFile;
 using quire::test::TempDir;
+using quire::test::WriteFile;
 using quire::test::WriteTaggedTiff;
 
 namespace {
@@ -28,10 +29,24 @@
     std::string err;
 };
 
+// The path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            // No escape works between single quotes: close them, add the
+            // apostrophe escaped, and open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 ShellRun Shell(const std::string& command, const fs::path& scratch) {
     const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-    const int raw =
-        std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+    const int raw = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -55,18 +70,18 @@
     const fs::path batch = home / "Batchs" / "B";
     fs::create_directories(batch);
     WriteTaggedTiff(batch / "D1.tif", {1, 2});
-    const std::string quire = "'" + (folder / "quire").string() + "' --home '" + home.str() + "' ";
+    const std::string quire = Quoted(folder / "quire") + " --home " + Quoted(home.path()) + " ";
 
     const fs::path out = scratch / "out";
     const ShellRun exported = Shell(
-        quire + "export --batch '" + batch.string() + "' --to '" + out.string() + "' --format pdf",
+        quire + "export --batch " + Quoted(batch) + " --to " + Quoted(out) + " --format pdf",
         scratch.path());
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const ShellRun info = Shell("pdfinfo '" + (out / "D1.pdf").string() + "'", scratch.path());
+    const ShellRun info = Shell("pdfinfo " + Quoted(out / "D1.pdf"), scratch.path());
     EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out << info.err;
 
-    for (const std::string& command : {"barcode '" + (batch / "D1.tif").string() + "'",
-                                       "info --barcode '" + (batch / "D1.tif").string() + "'"}) {
+    for (const std::string& command : {"barcode " + Quoted(batch / "D1.tif"),
+                                       "info --barcode " + Quoted(batch / "D1.tif")}) {
         SCOPED_TRACE(command);
         const ShellRun read = Shell(quire + command, scratch.path());
         EXPECT_EQ(read.status, 1);
@@ -76,4 +91,26 @@
     }
 }
 
+// The temporary folder's name is the machine's choice, so the commands above
+// must work with any. Each name is the file's, its folder's and its content.
+TEST(ProgramFolderShell, KeepsPathsWithSpecialCharactersWhole) {
+    TempDir root;
+    for (const char* name : {"two words", "it's", "'", "''", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        WriteFile(folder / name, name);
+
+        const ShellRun read = Shell("cat " + Quoted(folder / name), folder);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, name);
+        EXPECT_EQ(read.err, "");
+
+        const ShellRun missing = Shell("cat " + Quoted(folder / "none"), folder);
+        EXPECT_NE(missing.status, 0);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err, "");
+    }
+}
+
 }  // namespace
